The certificate-failure prompt prints the certificate's subject, issuer and validity dates, but leaves the user to work out what they mean. Someone has to compare UTC dates with the current time, or notice that two names match, before they see a likely reason for the failure. When the certificate has expired or is not valid yet, or when its subject and issuer are the same, the prompt should say so in plain words below the certificate. It should mention that the date check relies on this computer's clock. Certificates with none of these traits should look as they do today.

Today the accessory that `showForWindow` hands to the alert is either nothing, for a null certificate, or the plain result of `certificateLabel(certificate)`. That label is a selectable fixed-pitch block with the certificate's fields in it. `VOKCertificateInfo` describes itself as one "Name: value" line for each field, with the dates in UTC, so the label states facts and draws no conclusion from them. The user has to choose between importing a CA, trusting anyway and cancelling, and gets no help in seeing which of those facts matters.

Two kinds of trouble can be read directly from the fields that the prompt already receives. One is a validity period that does not include the current time, and the other is an issuer equal to the subject. The first suggests that the server needs a new certificate or that a clock is wrong. The second suggests that no separate authority stands behind the certificate. Neither proves why verification failed, because the prompt gets no error code, only a title and a message from its caller. The wording therefore has to describe the certificate and not claim to have found the cause.

I could append these sentences to the text in the certificate label, but that block exists to be selected and compared, and mixing our own commentary into it would blur what came from the server. Putting them into the informative `message` is no better, since that text belongs to the caller. A second label under the first keeps the two apart, and it can use the normal proportional font and wrap. `VOKSheet::alert` takes a single `QWidget` as its accessory, so the two labels need a small container with a vertical layout and zero margins.

I only build that container when there is something to say. If there are no remarks, `certificateView` returns the label from `certificateLabel` itself, so an ordinary certificate gives the alert the same accessory as now. A null certificate still gives `nullptr`, because the `isNull()` check at the call stays in front. The buttons and the completion are not involved.

Take a certificate with subject `CN=broker`, issuer `CN=Lab CA` and `validUntil` at 2024-03-01 12:00 UTC, opened on 5 March 2024. At present the user gets only the label. With the new code the line "By this computer's clock, the certificate expired on 2024-03-01 12:00 UTC." follows it. If the certificate is still in date but both names are `CN=broker`, the only remark is that the subject and issuer are the same, so it is probably self-signed. An expired certificate with matching names gets both sentences, each starting on its own line.

The edge cases are mostly about missing or borderline fields. A date that could not be read is an invalid `QDateTime`, and comparing with it would say nothing useful, so each bound is tested with `isValid()` first. The comparisons are strict, which means a certificate is still accepted at the exact instant of `validFrom` or `validUntil`. Two empty names are equal as strings but tell the user nothing, so the name check requires a non-empty subject. I say "probably self-signed" because equal names do not prove which key made the signature.

The remark converts its date with `toUTC()` and writes "UTC" after it, so it agrees with the dates in the description whatever time zone the `QDateTime` carries. Naming the computer's clock matters too: a machine whose clock has been reset can reject a perfectly good certificate, and the user should think of that before trusting anything. The remarks label is set to plain text, like any text here that should not be interpreted as markup.

A test should open the prompt with dates well away from the current time and look up the remarks by their object name. It should cover an expired certificate, one that is not valid yet, one with equal names, one with both traits, and an ordinary one where no remarks label exists. When there are remarks, the certificate label sits one level deeper in the alert. A recursive `findChild` still reaches it, but it has to be checked that no existing test expects it as a direct child.

@@ -2,16 +2,20 @@
  * Builds the certificate-failure alert as a sheet on a window and turns the pressed button into a
  * choice for the caller. Import chains a second sheet to pick a file, and the completion then gets
  * that file's path or a cancellation. A certificate, when given, appears in a selectable
- * fixed-pitch label whose fingerprint is split over two lines.
+ * fixed-pitch label whose fingerprint is split over two lines, with remarks below it when its
+ * validity period or its issuer may explain the failure.
  */
 #include "VOKTLSPrompt.h"
 
 #include "VOKCertificateInfo.h"
 #include "VOKSheet.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +42,43 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What may explain the failure, one sentence each: a validity period that does not include `now`,
+// and an issuer that equals the subject. Empty when neither applies.
+QStringList certificateRemarks(const VOKCertificateInfo &certificate, const QDateTime &now)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    QStringList remarks;
+    if (certificate.validFrom.isValid() && now < certificate.validFrom) {
+        remarks.append(QStringLiteral("By this computer's clock, the certificate is not valid until %1.")
+                           .arg(certificate.validFrom.toUTC().toString(format)));
+    } else if (certificate.validUntil.isValid() && now > certificate.validUntil) {
+        remarks.append(QStringLiteral("By this computer's clock, the certificate expired on %1.")
+                           .arg(certificate.validUntil.toUTC().toString(format)));
+    }
+    if (!certificate.subject.isEmpty() && certificate.subject == certificate.issuer)
+        remarks.append(QStringLiteral("The subject and the issuer are the same, so it is probably self-signed."));
+    return remarks;
+}
+
+// The certificate's label, with the remarks in a second label below it when there are any.
+QWidget *certificateView(const VOKCertificateInfo &certificate)
+{
+    QLabel *const label = certificateLabel(certificate);
+    const QStringList remarks = certificateRemarks(certificate, QDateTime::currentDateTimeUtc());
+    if (remarks.isEmpty())
+        return label;
+    auto *const remarksLabel = new QLabel(remarks.join(QLatin1Char('\n')));
+    remarksLabel->setObjectName(QStringLiteral("certificateRemarks"));
+    remarksLabel->setTextFormat(Qt::PlainText);
+    remarksLabel->setWordWrap(true);
+    auto *const view = new QWidget;
+    auto *const layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(remarksLabel);
+    return view;
 }
 
 } // namespace
@@ -67,5 +108,5 @@
                 completion(Cancelled, QString());
             }
         },
-        certificate.isNull() ? nullptr : certificateLabel(certificate));
+        certificate.isNull() ? nullptr : certificateView(certificate));
 }
